ID tokens from the Gmail test peer are incomplete and can't be checked. They carry no `iat` claim, which OpenID Connect requires. The tokeninfo endpoint reads an `id_token` parameter but answers "Invalid Value" even for a fresh ID token. A refresh returns no ID token although the grant holds the `openid` scope, so a client is left with the expired one from sign-in.

ID tokens should state their issue time, and refreshes with `openid` should return a new one. Tokeninfo should answer an unexpired ID token with its claims as strings, plus `alg` and `typ`, and keep answering access tokens as today.

The three complaints share one subject: the peer builds an ID token once and then treats it as finished. `id_token()` writes `iss`, `aud`, `sub` and `exp`, plus the address and name claims where the scope allows. There is no `iat`. OpenID Connect lists `iat` among the required claims, so a client library that validates strictly can turn down a token from this peer although it accepts one from the real service. For a test server that is the wrong kind of difference.

The tokeninfo problem is a lookup in the wrong table. `tokeninfo()` takes `access_token`, falls back to `id_token`, and searches `s.access_tokens` for whichever string it got. That map holds access tokens only, and an ID token is put into the response JSON without being stored anywhere. So the `id_token` fallback can't succeed for a real ID token: the search gives `end()` and the answer is status 400 with `invalid_token`.

The third gap is in the refresh branch. Its response has `access_token`, `expires_in`, `scope` and `token_type`, whatever scope the refresh token carries. The code exchange does add an ID token when the scope holds `openid`. That token expires after `lifetime` seconds, and a refresh gives the client nothing to replace it with. OpenID Connect leaves an ID token in a refresh response optional, but the service this peer plays sends one, so a client may well count on it.

Take an exchange at second 1700000000 with a lifetime of 3600 and the scope `openid email`. Today the claims hold `exp` 1700003600 and no issue time, and sending the token to tokeninfo as `id_token` gives 400 "Invalid Value" straight away. With the new code the claims also hold `iat` 1700000000. The same tokeninfo call gives status 200 with `iat` "1700000000", `exp` "1700003600", `email_verified` "true", the other claims, and `alg` "none" and `typ` "JWT" from the header.

For tokeninfo the first question is how to recognise an ID token. The direct way would be a table of the ID tokens handed out, next to `access_tokens`. The `Impl` class has no such member, and adding one means touching the shared header for a single endpoint. A static map in this file would be worse, because two servers in one test process would then share it.

Instead I use the fact that building an ID token is deterministic. `id_token()` depends only on the account, the client id, the scope and the two times, and the JSON library's default object type keeps its keys sorted, so equal inputs give equal text. `id_token_claims()` therefore decodes the middle part, finds the account whose `user_id` equals `sub`, builds the token again and compares the two strings. The client id and the times for this come from the decoded claims, since nothing else records them. A header of another form, a missing final dot or an unexpected extra claim all make the strings differ.

The scope isn't in the token, so it has to be inferred. Only two scopes affect the content: `email` adds `email` and `email_verified`, and `profile` adds `name`. I start from `openid` and add each of the two when its claim is present. If the original grant used the long URL form of either scope, the rebuilt text is the same, because `has_scope()` treats the short and long forms as equal and the scope string itself never enters the token.

Malformed input must end in the existing refusal and not in an exception. I call `json::parse` with exceptions switched off, so text that isn't JSON gives a discarded value, which fails `is_object()`. Claims of the wrong type need care too, because asking the library for a string where a number stands throws. The helpers `text_claim()` and `time_claim()` check the type first and fall back to an empty string or 0. A token with a numeric `sub` then matches no account, or fails the comparison if some account had an empty id.

Expiry follows the rule that the access token check already has: the token is refused once the current time reaches the expiry time. In the example, second 1700003599 still gets the claims and second 1700003600 gets "Invalid Value". The ID token has whole seconds only, so `seconds_now()` is the right value to compare. I return the same status, code and description as for a bad access token, so a client keeps one error case to handle.

The order of the checks in `tokeninfo()` matters for callers. An access token sent under the name `id_token` is found in the map today, and I don't want to take that away. So the lookup runs first as before, and the ID token path is taken only when it finds nothing, no `access_token` parameter was sent and `id_token` was. A request with both parameters is still judged by `access_token` alone. With neither parameter, `t` is empty and the old refusal follows.

In the answer I turn every claim that isn't a string into its JSON text, which makes `true` into "true" and the times into digits. The access token answer already sends its numbers and the verified flag as strings, so both forms of tokeninfo read the same way. I don't add `expires_in`, because the answer is meant to show what the token itself says, and `exp` is in it.

Both grant types now need the same step: check for `openid`, look up the account, stamp the times and set `id_token`. Writing this twice invites the two branches to drift apart, so it becomes `add_id_token()`. It reads the clock once and derives `exp` from `iat`, so the two always differ by exactly the lifetime. An account that is gone from the store still gets a response without an ID token, as the code exchange does now. In the refresh branch the response becomes a named `json` value so that the helper can complete it. Its four present fields keep their names and values.

What a client will notice is one more claim in the ID token, one more field in a refresh response for grants with `openid`, and a useful tokeninfo answer. Tokens made by the test server's own `issue_tokens` include `openid` in their default scope, so refreshes in existing tests will probably carry the new field. A JSON reader that picks fields by name won't mind, but I still have to check that no test compares the whole refresh response.

A test should exchange a code with `openid email profile`, decode the claims and expect `exp` minus `iat` to equal the configured lifetime. It should send that token to tokeninfo by GET and by POST and expect the matching `sub`, `aud` and `email`. It should also refresh and expect an ID token that tokeninfo accepts, and refresh a grant without `openid` and expect none. The refusals to pin down are a token cut off before its last dot, plain text, and an ID token past its expiry after a short lifetime. An access token sent as `id_token` should still get the access token answer.

@@ -1,5 +1,5 @@
 // OAuth 2.0: authorisation (approved at once), token exchange with PKCE, refresh, revocation,
-// introspection for the IMAP peer, token info and user info.
+// introspection for the IMAP peer, token info for access and ID tokens, and user info.
 #include "Codec.h"
 #include "ServerImpl.h"
 #include "Scopes.h"
@@ -61,11 +61,14 @@
 }
 
 // The token is unsigned: the header says alg "none" and the third part is empty, which is why the
-// string ends in a dot. Base64url without padding is what JWT parts require. `exp` is in seconds
-// since 1970, and address and name go in only with their scopes.
-std::string id_token(const Account& acc, const std::string& client_id, const std::string& scope, std::int64_t exp) {
+// string ends in a dot. Base64url without padding is what JWT parts require. `iat` and `exp` are in
+// seconds since 1970, and address and name go in only with their scopes. Equal arguments must give
+// equal text, because id_token_claims() recognises a token by building it again.
+std::string id_token(const Account& acc, const std::string& client_id, const std::string& scope, std::int64_t iat,
+                     std::int64_t exp) {
     json header{{"alg", "none"}, {"typ", "JWT"}};
-    json claims{{"iss", "https://accounts.google.com"}, {"aud", client_id}, {"sub", acc.user_id}, {"exp", exp}};
+    json claims{{"iss", "https://accounts.google.com"}, {"aud", client_id}, {"sub", acc.user_id}, {"iat", iat},
+                {"exp", exp}};
     if (has_scope(scope, "email")) {
         claims["email"] = acc.email;
         claims["email_verified"] = true;
@@ -78,6 +81,57 @@
 // time.
 std::int64_t seconds_now() {
     return std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Completes a token response. An ID token is added only for the openid scope. If the account is no
+// longer in the store the response goes out without one, and the other tokens are still valid.
+void add_id_token(Impl& s, json& out, const std::string& account, const std::string& client_id,
+                  const std::string& scope, std::int64_t lifetime) {
+    if (!has_scope(scope, "openid")) return;
+    const Account* acc = s.store.account(account);
+    if (!acc) return;
+    std::int64_t iat = seconds_now();
+    out["id_token"] = id_token(*acc, client_id, scope, iat, iat + lifetime);
+}
+
+// Claims of a token sent by a client can have any type, so a missing or mistyped one reads as empty
+// or 0 instead of throwing.
+std::string text_claim(const json& claims, const char* name) {
+    auto it = claims.find(name);
+    return it != claims.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+std::int64_t time_claim(const json& claims, const char* name) {
+    auto it = claims.find(name);
+    return it != claims.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+const Account* account_by_user_id(Impl& s, const std::string& user_id) {
+    for (const auto& email : s.store.account_emails())
+        if (const Account* acc = s.store.account(email); acc && acc->user_id == user_id) return acc;
+    return nullptr;
+}
+
+// The claims of an ID token made by id_token(), or null for any other text. ID tokens are not stored,
+// so the token is built again from its claims and the account, and the two must be equal. Expiry is
+// left to the caller.
+json id_token_claims(Impl& s, const std::string& token) {
+    auto first = token.find('.');
+    if (first == std::string::npos) return nullptr;
+    auto second = token.find('.', first + 1);
+    if (second == std::string::npos) return nullptr;
+    // With exceptions off, text that isn't JSON gives a discarded value, which is no object.
+    json claims = json::parse(codec::base64_decode(token.substr(first + 1, second - first - 1)), nullptr, false);
+    if (!claims.is_object()) return nullptr;
+    const Account* acc = account_by_user_id(s, text_claim(claims, "sub"));
+    if (!acc) return nullptr;
+    // The token doesn't name its scopes, but the claims show which of the two that matter it had.
+    std::string scope = "openid";
+    if (claims.contains("email")) scope += " email";
+    if (claims.contains("name")) scope += " profile";
+    std::string rebuilt =
+        id_token(*acc, text_claim(claims, "aud"), scope, time_claim(claims, "iat"), time_claim(claims, "exp"));
+    if (rebuilt != token) return nullptr;
+    return claims;
 }
 
 // Accounts are tried in the store's order. A revoked grant doesn't count as a sign-in, so an
@@ -198,10 +252,7 @@
         Tokens t = s.issue(ac.account, ac.scope, client_id);
         json out{{"access_token", t.access_token}, {"expires_in", lifetime}, {"refresh_token", t.refresh_token},
                  {"scope", ac.scope}, {"token_type", "Bearer"}};
-        // An ID token is added only for the openid scope. If the account is no longer in the store
-        // the response goes out without one, and the other tokens are still valid.
-        if (has_scope(ac.scope, "openid"))
-            if (const Account* acc = s.store.account(ac.account)) out["id_token"] = id_token(*acc, client_id, ac.scope, seconds_now() + lifetime);
+        add_id_token(s, out, ac.account, client_id, ac.scope, lifetime);
         return s.send_json(c.res, out);
     }
     if (grant == "refresh_token") {
@@ -214,8 +265,10 @@
         // link revoke() follows. The refresh token is not replaced and the response carries none,
         // so the client must go on using the one it has.
         s.access_tokens[access] = {rt.account, rt.scope, client_id, it->first, Clock::now() + s.options.token_lifetime, false};
-        return s.send_json(c.res, {{"access_token", access}, {"expires_in", lifetime}, {"scope", rt.scope},
-                                   {"token_type", "Bearer"}});
+        json out{{"access_token", access}, {"expires_in", lifetime}, {"scope", rt.scope}, {"token_type", "Bearer"}};
+        // The ID token from the sign-in expires like an access token, so a refresh brings a new one.
+        add_id_token(s, out, rt.account, client_id, rt.scope, lifetime);
+        return s.send_json(c.res, out);
     }
     oauth_error(c.res, 400, "unsupported_grant_type", "Invalid grant_type: " + grant);
 }
@@ -262,9 +315,24 @@
                         {"sub", acc ? acc->user_id : std::string()}});
 }
 
+// Token info for an ID token: what its header and claims say, with numbers and the verified flag as
+// strings, as tokeninfo() sends them for an access token.
+void id_tokeninfo(Impl& s, Call& c, const std::string& token) {
+    json claims = id_token_claims(s, token);
+    if (claims.is_null() || seconds_now() >= time_claim(claims, "exp"))
+        return oauth_error(c.res, 400, "invalid_token", "Invalid Value");
+    json out{{"alg", "none"}, {"typ", "JWT"}};
+    for (const auto& [name, value] : claims.items()) out[name] = value.is_string() ? value : json(value.dump());
+    s.send_json(c.res, out);
+}
+
 void tokeninfo(Impl& s, Call& c) {
-    std::string t = c.req.form("access_token").value_or(c.req.form("id_token").value_or(""));
+    auto access = c.req.form("access_token");
+    auto id = c.req.form("id_token");
+    std::string t = access.value_or(id.value_or(""));
     auto it = s.access_tokens.find(t);
+    // The lookup comes first, so an access token sent under the name id_token is still answered as one.
+    if (it == s.access_tokens.end() && !access && id) return id_tokeninfo(s, c, *id);
     // The same three conditions as in introspect(), but here they are an error with status 400.
     if (it == s.access_tokens.end() || it->second.revoked || Clock::now() >= it->second.expires_at)
         return oauth_error(c.res, 400, "invalid_token", "Invalid Value");
